The test that checks the bundled demo world accepts any summary containing "0 errors, ", so "10 errors, " or "200 errors, " satisfies that expectation too. It should hold only when the reported error count is exactly zero, wherever the count stands in the output. Otherwise the expectation does not show what it is there to show: that the shipped demo has no errors.

The demo test runs the `check` subcommand and looks for the text "0 errors, " anywhere in `run.out`. The comment above that expectation says the world itself has nothing wrong, so the intent is a count of zero. The search does not express this, because "0 errors, " is also the tail of every count that ends in the digit 0. The cause is that a number is matched as a plain substring, with no regard for what stands in front of it.

Take an output of "10 errors, 2 warnings". At present `find` returns position 1, which is not `npos`, and the expectation passes although ten errors are reported. With the new condition the character before the match is '1', a digit, so that position is rejected, no other match follows, and the expectation fails. For "0 errors, 2 warnings" the match is at position 0 with nothing in front of it, and it is accepted just as it is today. The neighbouring checks on `run.status` and on the absence of "error:" would probably catch a broken demo as well. Still, each expectation should be right by itself, and this one should not rely on the others to cover for it.

I considered requiring the output, or one of its lines, to start with "0 errors, ". That would be shorter, but it ties the test to where the summary puts the count, and nothing in this test establishes that position. Searching for " 0 errors, " with a leading blank has a similar flaw, since it would reject a count at the very start of the output or directly after a newline. Looking at the preceding character and refusing only digits fixes the false match and assumes nothing else about the layout.

Two details need care. A match at position 0 has no preceding character, so that case has to be accepted before the text is indexed. The search also has to go on after a rejected match, because an earlier line could contain "10 errors, " while a genuine zero count comes later. Stopping at the first match would make the result depend on the order of the lines. The failure message should still print `run.out`, so that a failing run shows the actual summary.

Since the demo is expected to be clean, its own test only ever exercises the accepting side. I therefore want a small test with fixed strings that pins both sides: zero at the start, after other text and after a newline is accepted, while 10, 200 and a text with no error count are refused. It should also cover a rejected match followed by a real zero. The matching rule needs nothing beyond `std::string`, so no new include is required, and what the tool prints is unaffected.

@@ -164,6 +164,28 @@
   EXPECT_EQ(Advtool({"build", "only-one"}).status, 1);
 }
 
+// Whether `text` holds the count "0 <what>" as a number of its own. A plain search would also match
+// the end of "10 <what>", so a zero with a digit in front of it does not count.
+bool HasZeroCount(const std::string& text, const std::string& what) {
+  const std::string zero = "0 " + what;
+  for (auto at = text.find(zero); at != std::string::npos; at = text.find(zero, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The demo's own output only shows the accepting side, so both sides are pinned here.
+TEST(Source, ZeroCountIsAWholeNumber) {
+  EXPECT_TRUE(HasZeroCount("0 errors, 2 warnings\n", "errors, "));
+  EXPECT_TRUE(HasZeroCount("world: 0 errors, 2 warnings\n", "errors, "));
+  EXPECT_TRUE(HasZeroCount("a line before\n0 errors, 2 warnings\n", "errors, "));
+  EXPECT_FALSE(HasZeroCount("10 errors, 2 warnings\n", "errors, "));
+  EXPECT_FALSE(HasZeroCount("world: 200 errors, 2 warnings\n", "errors, "));
+  EXPECT_FALSE(HasZeroCount("0 warnings\n", "errors, "));
+  // A rejected place does not end the search.
+  EXPECT_TRUE(HasZeroCount("10 errors, then\n0 errors, 2 warnings\n", "errors, "));
+}
+
 // The demo world shipped with the program must check clean and map. Its map must show a north
 // edge, a dashed style and a "locked: door" label.
 TEST(Source, CheckAndMapOnTheBundledDemo) {
@@ -172,7 +194,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The play-through may warn (a dead end, a search cut off); the world
   // itself has nothing wrong, and the last line says how far the search went.
-  EXPECT_NE(run.out.find("0 errors, "), std::string::npos) << run.out;
+  EXPECT_TRUE(HasZeroCount(run.out, "errors, ")) << run.out;
   // Warnings are allowed, but no line anywhere may carry "error:".
   EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("; search "), std::string::npos) << run.out;
